The OneDrive delta feed tests check how many requests a walk or poll makes, but not which ones. The fake server picks its reply by path and ignores the query, and none of the feed cases gives a next link with a query. A client that dropped the query from a link would therefore still pass, although the query is what holds the position in the feed. Please make the feed walk, the page-by-page poll and the repeated-link poll check the exact requests in order. Also cover feeds whose pages share one path, and polling a cursor just obtained from latest_cursor.

The delta feed tests describe a feed as a list of Page records, and each record gives a path, an item count, a next link and a delta link. The walk test for latest_cursor then makes two checks on the traffic. The path of the first request must equal kLatestDelta, and the request count must equal the `requests` number of the case, plus one when a delta link was taken. The poll test compares only request_count with the number of pages.

The weakness is in what those numbers can show. The comment in the walk test already says that the fake matches kDelta by path alone while the recorded path keeps the query. That comparison is made only for the first request. For every later request the test knows that something was asked, and that the fake had a reply for its path, but not what the query was.

This matters because the delta feed keeps its position in the query. The latest request itself shows this, since it is the drive's delta path with `token=latest` at the end. A next link or a stored cursor on the same path differs from it only after the question mark. If the client cut or rebuilt that part, it would ask for a different place in the feed, and the present cases would still pass because their next links carry no query at all.

Take a feed of three pages, all served at `/v1.0/c`, whose first page links to `/v1.0/c?$skiptoken=p2` and whose second links to `/v1.0/c?$skiptoken=p3`. FakeServer queues replies per method and path and uses them in order. A client that dropped the queries would ask for `/v1.0/c` three times and receive the three pages in the right order. It would finish with the right cursor after three requests, so the present count check would accept it.

With the whole sequence compared, the same client fails. The expected sequence is `GET /v1.0/c`, `GET /v1.0/c?$skiptoken=p2`, `GET /v1.0/c?$skiptoken=p3`, while the recorded one would be `GET /v1.0/c` three times. A failure also becomes easier to read, because the two lists show which request went wrong instead of two unequal counts.

I therefore want a small helper, requests_seen, that turns the recorded requests into strings of method and path. RecordedRequest keeps the path with its query as sent, so nothing has to change in the fake. Plain strings in a vector compare with EXPECT_EQ and print well, which a vector of RecordedRequest would not do without an equality operator and a printer.

The expected sequence can come from the pages themselves. A second helper, requests_for, takes the first request and the pages, and returns that first request followed by the next link of every page but the last. Using the next link rather than the following page's path is deliberate: the path is what the fake matches, and the link is what the client must send. The last page is left out because its link, if it has one, is not expected to be followed.

That rule fits the existing walk cases. The case with both links has a single page, so only the latest request is expected from the feed and its next link stays unasked. The repeated-link case has three pages, and its third page links back to `/v1.0/p2`, so the expected feed requests are the latest one, `/v1.0/p2` and `/v1.0/p3`. These agree with the present counts of 1 and 3, so the `requests` member has no further use and can go. Keeping it would mean stating the same fact twice for each case.

The folder request needs its own entry. The present check adds one request when `taken` is true, which is when the result begins with the delta link. The new check appends the kAnyFolder path with `?$select=id` under the same condition. In the "two pages" case, a count of 3 becomes the latest request, `/v1.0/p2` and then the folder. The two failing cases still require that no folder request follows.

An alternative is to make the fake match on the query as well. That would change the meaning of `reply` for every test that uses FakeServer, including those that rely on a path matching whatever query is sent. Another is to register a handler that inspects each query, but then the expectations would be buried in server code. Comparing the recorded requests afterwards keeps the existing serve_feed helper and puts the expectation beside the other checks.

Each of the two case tables gains one feed whose pages share a path. In the walk table, all three pages are served at kDelta, and in the poll table they are served at `/v1.0/c`. Both also test that links which differ only in their query are not mistaken for a link already followed. In the poll case only the middle page lists an item, so `changes` is true only if that page is actually read. Because next and delta links may now contain a query, the comments on those two Page members have to say so.

The repeated-link poll gets the same treatment. Today it expects two requests, and now it expects `/v1.0/c` followed by `/v1.0/p2`. This states directly that the page linking to itself is asked for once, and that the poll ends before asking for it again.

One gap remains between the two groups of tests: a cursor produced by latest_cursor is never handed to poll_changes. A new test does that with a single client. The first feed page answers with a delta link ending in `?token=NOW`, and the folder's id is F1, so the cursor is that link, a space and F1. The poll must then ask for the link with `?token=NOW` and without the folder's id, follow `?$skiptoken=p2`, and return the link ending in `?token=LATER` with F1 still attached. I leave these pages empty so that the result is simply no change with a backoff of 15, and the rule about which items lie below the folder stays out of this test.

All of this is test code, so no result or message of the client changes. The new expectations assume that the client sends links exactly as it receives them. The text about refusing a repeated next link and the full-URL links in serve_feed both point that way, but the client's link handling is the one thing to check if a new case fails. A failure there would probably be a real defect in the client, and the expected strings should not be relaxed to hide it.

@@ -287,8 +287,8 @@
   std::string path;
   // Number of entries in value; a negative count leaves the value field out entirely.
   int items;
-  std::string next;   // a path on the fake, or ""
-  std::string delta;  // a path on the fake, or ""
+  std::string next;   // a path on the fake, with or without a query, or ""
+  std::string delta;  // a path on the fake, with or without a query, or ""
 };
 
 // Queues one 200 reply per page at its path, listing items with ids "0" upward; links get the
@@ -305,6 +305,22 @@
   }
 }
 
+// Every request the fake received, in order, each as "GET /path?query". The fake picks its reply
+// by path alone, so only this text shows whether a link was sent with its query.
+std::vector<std::string> requests_seen(const FakeServer& server) {
+  std::vector<std::string> seen;
+  for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.path);
+  return seen;
+}
+
+// The requests that reading all of `pages` takes, written as requests_seen does: `first`, then
+// the next link of every page but the last.
+std::vector<std::string> requests_for(const std::string& first, const std::vector<Page>& pages) {
+  std::vector<std::string> wanted = {"GET " + first};
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) wanted.push_back("GET " + pages[i].next);
+  return wanted;
+}
+
 // The first request asks for the latest token with a field selection. Next links are then followed
 // until a delta link appears, which wins even beside a next link. A feed with neither link, or one
 // that repeats a next link, fails. A successful walk costs one more request, for the folder's id.
@@ -313,18 +329,21 @@
     const char* name;
     std::vector<Page> pages;
     std::string result;  // with "@" standing for the fake's origin
-    std::size_t requests;
-  };
-  const Case cases[] = {
-      {"two pages", {{kDelta, 2, "/v1.0/p2", ""}, {"/v1.0/p2", 1, "", "/v1.0/d"}}, "@/v1.0/d", 2},
-      {"both links: the delta link wins", {{kDelta, 0, "/v1.0/p2", "/v1.0/d"}}, "@/v1.0/d", 1},
-      {"neither link", {{kDelta, 0, "", ""}}, "provider API error: delta feed had no deltaLink", 1},
+  };
+  const Case cases[] = {
+      {"two pages", {{kDelta, 2, "/v1.0/p2", ""}, {"/v1.0/p2", 1, "", "/v1.0/d"}}, "@/v1.0/d"},
+      {"both links: the delta link wins", {{kDelta, 0, "/v1.0/p2", "/v1.0/d"}}, "@/v1.0/d"},
+      {"neither link", {{kDelta, 0, "", ""}}, "provider API error: delta feed had no deltaLink"},
       {"a next link answered again",
        {{kDelta, 0, "/v1.0/p2", ""},
         {"/v1.0/p2", 0, "/v1.0/p3", ""},
         {"/v1.0/p3", 0, "/v1.0/p2", ""}},
-       "provider API error: delta answered a next link already followed",
-       3},
+       "provider API error: delta answered a next link already followed"},
+      {"pages at one path, told apart by their query",
+       {{kDelta, 1, "/v1.0/me/drive/root/delta?$skiptoken=p2", ""},
+        {kDelta, 1, "/v1.0/me/drive/root/delta?$skiptoken=p3", ""},
+        {kDelta, 0, "", "/v1.0/me/drive/root/delta?token=NOW"}},
+       "@/v1.0/me/drive/root/delta?token=NOW"},
   };
   for (const auto& c : cases) {
     FakeServer server;
@@ -340,10 +359,11 @@
         outcome(run_task(latest_cursor(testing::onedrive_client(server, sleeper), "/any", true))),
         expected)
         << c.name;
-    // The fake matches kDelta by path alone, but the recorded path keeps the query, showing the
-    // token=latest request was made.
-    EXPECT_EQ(server.requests().at(0).path, kLatestDelta) << c.name;
-    EXPECT_EQ(server.request_count(), c.requests + (taken ? 1 : 0)) << c.name;
+    // The whole sequence is compared: the token=latest request, each next link with its query
+    // and, only once a delta link is taken, the folder's id.
+    std::vector<std::string> wanted = requests_for(kLatestDelta, c.pages);
+    if (taken) wanted.push_back(std::string("GET ") + kAnyFolder + "?$select=id");
+    EXPECT_EQ(requests_seen(server), wanted) << c.name;
   }
 }
 
@@ -487,6 +507,12 @@
        "@/v1.0/d"},
       {"neither link keeps the cursor", {{"/v1.0/c", 1, "", ""}}, true, "@/v1.0/c"},
       {"no value counts as no change", {{"/v1.0/c", -1, "", "/v1.0/d"}}, false, "@/v1.0/d"},
+      {"pages at one path, told apart by their query",
+       {{"/v1.0/c", 0, "/v1.0/c?$skiptoken=p2", ""},
+        {"/v1.0/c", 1, "/v1.0/c?$skiptoken=p3", ""},
+        {"/v1.0/c", 0, "", "/v1.0/c?token=d2"}},
+       true,
+       "@/v1.0/c?token=d2"},
   };
   for (const auto& c : cases) {
     FakeServer server;
@@ -497,8 +523,9 @@
     ASSERT_TRUE(polled) << c.name << ": " << outcome(polled);
     const std::string cursor = server.origin() + c.cursor.substr(1);
     EXPECT_EQ(*polled, (PollResult{c.changes, 15, cursor})) << c.name;
-    // One request per page, so no page is fetched twice and none is skipped.
-    EXPECT_EQ(server.request_count(), c.pages.size()) << c.name;
+    // The cursor as given, then each next link with its query, so no page is fetched twice and
+    // none is skipped.
+    EXPECT_EQ(requests_seen(server), requests_for("/v1.0/c", c.pages)) << c.name;
   }
 }
 
@@ -512,7 +539,37 @@
   auto polled = run_task(
       poll_changes(testing::onedrive_client(server, sleeper), server.origin() + "/v1.0/c"));
   EXPECT_EQ(outcome(polled), "provider API error: delta answered a next link already followed");
-  EXPECT_EQ(server.request_count(), 2u);
+  const std::vector<std::string> wanted = {"GET /v1.0/c", "GET /v1.0/p2"};
+  EXPECT_EQ(requests_seen(server), wanted);
+}
+
+// The delta feed keeps its position in the query of its links, so a cursor or next link sent
+// without its query would ask for another place in the feed.
+TEST(OneDrivePoll, polls_the_cursor_of_latest_cursor_with_its_query) {
+  FakeServer server;
+  RecordingSleeper sleeper;
+  const std::string feed = kDelta;
+  // All three pages are served at kDelta, in this order: the first answers latest_cursor and the
+  // other two answer the poll.
+  serve_feed(server, {{kDelta, 0, "", feed + "?token=NOW"},
+                      {kDelta, 0, feed + "?$skiptoken=p2", ""},
+                      {kDelta, 0, "", feed + "?token=LATER"}});
+  server.reply("GET", kAnyFolder, Reply{200, R"({"id":"F1"})"});
+  const ProviderClient client = testing::onedrive_client(server, sleeper);
+  auto cursor = run_task(latest_cursor(client, "/any", true));
+  ASSERT_EQ(outcome(cursor), server.origin() + feed + "?token=NOW F1");
+  auto polled = run_task(poll_changes(client, *cursor));
+  ASSERT_TRUE(polled) << outcome(polled);
+  // Empty pages are no change, and the folder's id is carried over to the new delta link.
+  EXPECT_EQ(*polled, (PollResult{false, 15, server.origin() + feed + "?token=LATER F1"}));
+  // The folder's id is part of the cursor only and is not sent with the delta link.
+  const std::vector<std::string> wanted = {
+      std::string("GET ") + kLatestDelta,
+      std::string("GET ") + kAnyFolder + "?$select=id",
+      "GET " + feed + "?token=NOW",
+      "GET " + feed + "?$skiptoken=p2",
+  };
+  EXPECT_EQ(requests_seen(server), wanted);
 }
 
 TEST(OneDrivePoll, a_cursor_off_the_graph_origin_reaches_no_server) {
